Every skin base material loses its own colour when a block asks for a tint: the requested colour replaces it outright. A gold or wooden skin can therefore not keep its look and only lean towards the block's colour. Let a base material say how strongly it takes the requested colour, through a float property "_TintStrength": 1 or unset as today, 0 keeps the base's own colour, values between mix the two, and values outside that range count as the nearer end. Transparency should always follow the request. Requests that end in the same colour on the same base should share one material.

ColoredCopy takes a base material, copies it and calls Utils::CColor::SetMaterialColor with the requested colour. That call sets "_Color" on the copy, so whatever colour the base has there is gone. For a neutral base this is what we want. For a special material whose own colour is part of its look, it leaves only the shader, the textures and the other properties to tell that skin from another one.

With concrete values, take a special base whose "_Color" is (0.8, 0.6, 0.2, 1). A request for red (1, 0, 0, 1) returns a copy coloured (1, 0, 0, 1), and a request for blue (0, 0, 1, 1) returns a second copy coloured (0, 0, 1, 1). Neither contains anything of the base's colour, and nothing the base's author can set changes that.

The setting belongs to the base, because how much tint a surface accepts is a property of that surface and not of the block that requests it. A new member on SpecialMaterial would be the obvious alternative, but it would have to be declared in the header and would leave defaultMaterial without the option. Material already carries named floats, and "_Emission" is an existing example of a 0 to 1 float that adjusts how the colour behaves. A float named "_TintStrength" fits that pattern, works for the default and the special materials alike, and leaves the signatures of GetMaterial and MaterialFor alone. Whether material data accepts a float of any name still has to be checked in the material's field table; from code, SetFloat takes any property name.

I compute the final colour in a small function, TintedColor, before the cache lookup. It reads the strength with a fallback of 1 and otherwise uses Color::Lerp from the base's colour to the requested one. At strength 0.25, the red request on the base above gives r = 0.8 + 0.2 × 0.25 = 0.85, g = 0.6 − 0.6 × 0.25 = 0.45 and b = 0.2 − 0.2 × 0.25 = 0.15. The result still reads as that skin, with a shift towards red.

A strength of 1 or more returns the requested colour directly instead of going through Lerp. Lerp computes x + (y − x) × t, and in floating point this need not give exactly y at t = 1. Colours and cache keys are compared exactly here, so a base without the property must yield precisely the colour that was asked for, as it does now. At the other end Lerp clamps its factor, so a negative strength behaves like 0. A base that never set "_Color" reports white, which means a partial strength makes the requested colour paler; that is a sensible reading of an uncoloured surface.

Alpha needs separate treatment. Color::Lerp mixes all four channels, so a half-transparent request on an opaque base with strength 0 would come back fully opaque. Today the alpha of the request always reaches the copy, and a see-through "_Color" is what makes an opaque material blend. I therefore take alpha from the request at every strength, so that a caller can still fade a block whatever its skin is.

The cache key has to follow the final colour. If it kept the requested channels, a base with strength 0 would get a separate but identical copy for each requested colour, which defeats the purpose of sharing. With the tinted colour in Key, the red and blue requests at strength 0 both resolve to (0.8, 0.6, 0.2, 1) and return the same object. The flip side is that a caller who modifies one of these shared materials affects more blocks than before, but only for bases that opt in by setting a strength below 1.

Strength and base colour are now read on each request instead of only when a copy is made. This costs a property lookup or two per call, which is small next to the map lookup that already happens. It also means that changing either value on a base later can lead to a new key and a fresh copy, while copies already handed out keep their colour. The path without a manager tints a plain lit material that sets no strength, so it can keep passing the requested colour straight to ColoredCopy; I only say so in its comment.

A test should check that a base without the property returns exactly the requested colour, and that strength 0.25 gives the mixed values above within a small tolerance. It should also check that red and blue at strength 0 return the same pointer, that two requests differing only in alpha return different materials with their own alpha, and that strengths of −1 and 2 act like 0 and 1. Collectible goes through MaterialFor with a skin id and a draw colour, and that call stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Hands out tinted copies of base materials, keeping each for later requests. A request picks its
- * base by id, then looks up the base's index and the colour in a map, and copies the base only on
- * a miss. MaterialFor is the static way in: it asks the registered instance or, without one, uses
- * a cache of its own. Results are shared, so a change to one shows wherever it is used.
+ * base by id and works out the colour the copy gets: the requested one, or a mix with the base's
+ * own colour when the base sets the float "_TintStrength" below 1. It then looks up the base's
+ * index and that final colour in a map, and copies the base only on a miss. MaterialFor is the
+ * static way in: it asks the registered instance or, without one, uses a cache of its own. Results
+ * are shared, so a change to one shows wherever it is used.
  */
 #include "game/Looks/SkinsMaterialManager.h"
+
+#include <string_view>
 
 #include "Framework/Core/CColor.h"
 #include "Framework/Core/Singleton.h"
@@ -24,6 +28,23 @@
 }
 
 namespace {
+
+// Float property of a base material: how much of the requested colour its copies take. 1 (also when
+// unset) replaces the base's "_Color", 0 keeps it, and values between mix the two.
+constexpr std::string_view TINT_STRENGTH = "_TintStrength";
+
+// The colour a copy of `base` gets when `requested` is asked for.
+sky::Color TintedColor(const sky::Material& base, const sky::Color& requested) {
+  const float strength = base.GetFloat(TINT_STRENGTH, 1.0f);
+  // Full strength skips the mix, whose rounding could miss the requested colour by a hair; cache
+  // keys compare exactly.
+  if (strength >= 1.0f) return requested;
+  // Lerp clamps, so a negative strength acts as 0. A base without a colour of its own counts as
+  // white.
+  const sky::Color mixed = sky::Color::Lerp(base.color(), requested, strength);
+  // Alpha always follows the request, so a block can fade whatever its skin.
+  return mixed.WithAlpha(requested.a);
+}
 
 std::shared_ptr<sky::Material> ColoredCopy(const sky::Material& base, const sky::Color& color) {
   std::shared_ptr<sky::Material> copy = base.Copy();
@@ -58,17 +79,20 @@
     base = defaultMaterial ? defaultMaterial.get() : fallbackDefault_.get();
   }
   // Keys hold the list position, not the id, so reordering the list after a request would return
-  // copies of the wrong base. Colour channels compare exactly: red 0.5 and 0.501 make two
-  // materials.
-  std::shared_ptr<sky::Material>& cached = materials_[Key{baseIndex, color.r, color.g, color.b, color.a}];
-  if (!cached) cached = ColoredCopy(*base, color);
+  // copies of the wrong base. They hold the final colour, not the requested one, so a base with
+  // tint strength 0 has one copy per alpha. Channels compare exactly: final reds of 0.5 and 0.501
+  // make two materials.
+  const sky::Color tint = TintedColor(*base, color);
+  std::shared_ptr<sky::Material>& cached = materials_[Key{baseIndex, tint.r, tint.g, tint.b, tint.a}];
+  if (!cached) cached = ColoredCopy(*base, tint);
   return cached;
 }
 
 std::shared_ptr<sky::Material> SkinsMaterialManager::MaterialFor(const std::string& id,
                                                                  const sky::Color& color) {
   if (SkinsMaterialManager* manager = instance.Get()) return manager->GetMaterial(id, color);
-  // Without a manager the id is ignored.
+  // Without a manager the id is ignored. The plain base sets no tint strength, so it takes the
+  // requested colour as it is.
   static const std::shared_ptr<sky::Material> plain = sky::Material::Create(sky::Shader::Lit);
   static std::map<Key, std::shared_ptr<sky::Material>> byColor;
   std::shared_ptr<sky::Material>& cached = byColor[Key{0, color.r, color.g, color.b, color.a}];
